Several items report a PPD option's choice as a number, and callers set the choice by passing that number back. Reading and listing accept a keyword in any radix, but setting only tries the plain decimal spelling. A choice written as "0x10" is therefore listed as 16, yet setting 16 is refused. Any number that a numeric choice keyword reports should be accepted when set, for the plain numeric, borderless, media type and print quality items alike. A plain decimal keyword should still win, and numbers that match no numeric choice should still be refused. Those items should share one implementation of this rule.

The option items translate between two forms of the same thing: the PPD's choice keyword, which is text, and the number that the caller sees. `ParseInt` handles the direction from keyword to number, with base 0, so "12" gives 12, "0x10" gives 16 and a leading zero means octal. The opposite direction is `QByteArray::number`, which prints plain decimal only. The two directions agree only when the PPD happens to spell its keywords in plain decimal.

The mismatch shows up as a refusal. Suppose an option has the choices "0" and "0x10". `NumericOption` with `kGetList` answers 0 and 16. If the caller then passes 16 with `kSetValue`, the code builds the keyword "16" and hands it to `SetChoice`. `SetChoice` fails on a choice that the PPD lacks, so `ChangeChecked` returns `kRefused`. The caller is told that the printer cannot take a value that the same item has just offered.

The same conversion stands in `MediaType`, which prints the record's `value` field, and in `PrintQuality`, which prints the record's `id`. `Borderless` inherits it, because it translates the dialog's values and then calls `NumericOption`. With a PPD that spells the choice "0x3", setting 1 becomes 3, then "3", and is refused too. So the flaw belongs to the conversion and not to any single item.

I could normalise the numbers on the way out instead, for example by reporting only keywords that are already plain decimal. That would change the lists that callers receive today, and a shorter numeric list would no longer line up by index with the list of names. The lists are right as they are, so it is the setting side that has to learn the PPD's spelling.

The new `KeywordFor` does this. It first asks `ppdFindChoice` for the plain decimal keyword and uses it when the option has it, so every choice that can be set today is still selected by the same keyword. Only when that fails does it walk the choices and return the first keyword that parses to the requested number. When nothing matches, it returns the decimal text, and `SetChoice` refuses it just as it does now.

With the example option, setting 16 now finds no choice "16", reaches "0x10", sees that it parses to 16 and stores "0x10" in the scratch device mode. A later `kGetValue` parses that stored keyword and answers 16, so the value survives the round trip. Setting 17 still ends with the keyword "17" and `kRefused`. The conflict check in `ChangeChecked` applies to the matched keyword exactly as it does to a decimal one.

Keywords that are not numbers need care. `ParseInt` gives 0 for them, so a choice "Auto" is read and listed as 0. If the match used `ParseInt`, setting 0 could silently select "Auto", which is refused today when the option has no "0". I therefore split out `ToNumber`, which returns `nullopt` for text that holds no number, and let `KeywordFor` compare against that. `ParseInt` becomes `ToNumber` with a fallback of 0, so the places that rely on 0 for missing text keep it.

Two keywords can also denote the same number, such as "3" and "0x3". The decimal spelling wins wherever it stands in the list, which is what a caller gets today. If neither spelling is decimal, the first in the PPD's order is chosen. That is an arbitrary but stable rule, and both spellings report the same number to the caller anyway.

I do not want to add the lookup to three handlers that already have the same shape. `NumericOption`, `MediaType` and `PrintQuality` each find the option, answer `kNotAvailable` without it, and then switch over get, set and list. What differs is how an entry is made from a choice and which field holds the number. So I turn the body of `NumericOption` into a template, `AnswerOption`, which takes those two differences as callables, and the set rule then lives in one place.

The one real difference in reading is what happens when the device mode holds a keyword that the PPD does not list. The numeric and media items still report the parsed keyword in that case, while the quality item refuses, because there is no text for its name. `AnswerOption` passes the entry function both the keyword and the PPD's choice, which is null when unlisted. `PrintQuality` returns `nullopt` for a null choice and the template turns that into `kRefused`, so both behaviours stay. Listing always passes a real choice, which is why the contract allows `nullopt` only for a null one.

The borderless translation fits the same interface. Its number function maps 1 to 3 and both 4 and 5 to 6, and leaves other numbers alone. It only runs for `kSetValue`, so reads and lists keep giving the PPD's own numbers. The caller's value is still untouched, now without a second `Call` that points to a local. A 5 set against a PPD that spells its choice "0x6" becomes 6 and selects "0x6".

The numeric lists and the name lists are matched by index, so I put the iteration into `ChoicesOf` and use it for both. It returns a `std::span` over the option's choices in PPD order. The records in the shared headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. I include `<optional>` directly as well, since this code now depends on it more heavily.

The device mode can now hold keywords such as "0x10" after a set, where before only plain decimal ones could get there through these items. That is the PPD's own keyword, which is the form that the stored choices are meant to have, so the stored layout does not change. Marking probably takes the keyword as it stands, since it has to match the PPD's choices. Unsupported operations on these items still end in `AnswerList`, which answers `kUnsupported`.

A test should use a small PPD with a mixed option, for instance "0", "0x10" and "Auto" on one of the numeric items. It should pin that the list gives 0, 16 and 0, that setting 16 succeeds and reads back as 16, and that setting 17 is refused and leaves the device mode as it was. A second option without a "0" should show that setting 0 does not pick "Auto". Media type and print quality deserve one hexadecimal case each, and borderless one where 1 selects "0x3".

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace zrpd {
@@ -91,9 +93,34 @@
 
 ppd_option_t* FindOption(const PpdDriver& driver, const char* option) { return ppdFindOption(driver.Ppd(), option); }
 
+// The choices of an option in the PPD's order. The lists made from an option all walk them this
+// way, so a number and the name at the same index belong together.
+std::span<const ppd_choice_t> ChoicesOf(const ppd_option_t* option) {
+  return {option->choices, static_cast<size_t>(option->num_choices)};
+}
+
 // Base 0 lets the prefix choose the radix: "12" gives 12 and "0x10" gives 16, while a leading zero
-// means octal. Text that is empty or not a number gives 0.
-int ParseInt(const QByteArray& text) { return text.trimmed().toInt(nullptr, 0); }
+// means octal. Text that is empty or not a number gives nullopt.
+std::optional<int32_t> ToNumber(const QByteArray& text) {
+  bool isNumber = false;
+  const int32_t number = text.trimmed().toInt(&isNumber, 0);
+  return isNumber ? std::optional<int32_t>(number) : std::nullopt;
+}
+
+// The same for places where 0 may stand for text that holds no number.
+int ParseInt(const QByteArray& text) { return ToNumber(text).value_or(0); }
+
+// The choice keyword for a number that the caller sets. A PPD may spell a keyword "0x10", which is
+// reported as 16, so 16 has to find it again. A plain decimal keyword wins over other spellings.
+QByteArray KeywordFor(ppd_option_t* option, int32_t number) {
+  const QByteArray decimal = QByteArray::number(number);
+  if (ppdFindChoice(option, decimal.constData())) return decimal;
+  // ToNumber and not ParseInt, so that setting 0 does not select a keyword that is no number.
+  for (const ppd_choice_t& choice : ChoicesOf(option))
+    if (ToNumber(choice.choice) == number) return choice.choice;
+  // No choice has this number; SetChoice refuses the keyword as one the PPD lacks.
+  return decimal;
+}
 
 // Also used for element counts: both answers are a single int32_t written to the value.
 int32_t WriteElementSize(const Call& call, int32_t size) {
@@ -139,34 +166,51 @@
   }
 }
 
-// An option whose choices are numbers: the item's value is the chosen number.
-int32_t NumericOption(const Call& call, const char* option) {
+// Answers an item backed by an option whose choice keywords are numbers. `entryOf` makes the item's
+// entry from a keyword and the PPD's choice of that name. The choice is null when the PPD does not
+// list the keyword, and only then may the result be nullopt, which refuses the reading. `numberOf`
+// takes the number to set from the caller's value.
+template <typename T, typename EntryOf, typename NumberOf>
+int32_t AnswerOption(const Call& call, const char* option, EntryOf entryOf, NumberOf numberOf) {
   // Looked up before the operation is examined, so a printer without the option answers
   // kNotAvailable even for an unsupported operation.
   ppd_option_t* ppdOption = FindOption(call.driver, option);
   if (!ppdOption) return kNotAvailable;
   switch (call.operation) {
-    case kGetValue: call.As<int32_t>() = ParseInt(call.driver.Choice(call.devMode, option)); return kOk;
+    case kGetValue: {
+      const QByteArray keyword = call.driver.Choice(call.devMode, option);
+      const std::optional<T> entry = entryOf(keyword, ppdFindChoice(ppdOption, keyword.constData()));
+      if (!entry) return kRefused;
+      call.As<T>() = *entry;
+      return kOk;
+    }
     case kSetValue: {
-      // The number is turned back into the choice keyword in plain decimal, so 3 selects the
-      // choice "3".
-      const QByteArray choice = QByteArray::number(call.As<int32_t>());
-      return ChangeChecked(call, option, [&](DEVMODEW* dm) { return call.driver.SetChoice(dm, option, choice); });
+      const QByteArray keyword = KeywordFor(ppdOption, numberOf(call.As<T>()));
+      return ChangeChecked(call, option, [&](DEVMODEW* dm) { return call.driver.SetChoice(dm, option, keyword); });
     }
     default: {
-      std::vector<int32_t> values;
-      // Values keep the PPD's choice order, the same order ChoiceNames uses, so an entry in a
-      // numeric list and the name at the same index belong together.
-      for (int i = 0; i < ppdOption->num_choices; ++i) values.push_back(ParseInt(ppdOption->choices[i].choice));
-      return AnswerList(call, values);
+      std::vector<T> entries;
+      for (const ppd_choice_t& choice : ChoicesOf(ppdOption)) {
+        const std::optional<T> entry = entryOf(choice.choice, &choice);
+        entries.push_back(*entry);
+      }
+      return AnswerList(call, entries);
     }
   }
+}
+
+// The entry of an item whose value is the chosen number itself.
+int32_t NumberEntry(const QByteArray& keyword, const ppd_choice_t*) { return ParseInt(keyword); }
+
+// An option whose choices are numbers: the item's value is the chosen number.
+int32_t NumericOption(const Call& call, const char* option) {
+  return AnswerOption<int32_t>(call, option, NumberEntry, [](int32_t value) { return value; });
 }
 
 QStringList ChoiceNames(const PpdDriver& driver, const char* option) {
   QStringList names;
   if (ppd_option_t* ppdOption = FindOption(driver, option))
-    for (int i = 0; i < ppdOption->num_choices; ++i) names << QString::fromUtf8(ppdOption->choices[i].text);
+    for (const ppd_choice_t& choice : ChoicesOf(ppdOption)) names << QString::fromUtf8(choice.text);
   return names;
 }
 
@@ -180,16 +224,13 @@
 // The borderless item also takes the dialog's other values: 1 means borderless, 4 and 5
 // borderless with the extension. The device mode holds the PPD's own choice for each.
 int32_t Borderless(const Call& call) {
-  // Reading and listing need no translation, as the device mode already holds the PPD's own
-  // numbers.
-  if (call.operation != kSetValue) return NumericOption(call, "ZRBorderless");
-  int32_t value = call.As<int32_t>();
-  if (value == 1) value = 3;
-  if (value == 4 || value == 5) value = 6;
-  // The translated number lives in a local and a new Call points to it, so the caller's value is
-  // not altered. A 5 becomes 6 and selects the choice "6"; a number such as 0 passes through
-  // unchanged.
-  return NumericOption({call.driver, call.operation, call.devMode, &value}, "ZRBorderless");
+  // Only a number being set is translated, and the caller's value is not altered. A 5 becomes 6; a
+  // number such as 0 passes through unchanged. Reading and listing give the PPD's own numbers.
+  return AnswerOption<int32_t>(call, "ZRBorderless", NumberEntry, [](int32_t value) -> int32_t {
+    if (value == 1) return 3;
+    if (value == 4 || value == 5) return 6;
+    return value;
+  });
 }
 
 int32_t IntAttribute(const Call& call, const char* keyword) {
@@ -220,31 +261,15 @@
 }
 
 int32_t MediaType(const Call& call) {
-  ppd_option_t* option = FindOption(call.driver, "ZRMediaType");
-  if (!option) return kNotAvailable;
   // Flags are looked up with the media choice as the attribute's specifier; an empty result reads
   // as 0, meaning no flags.
-  auto flagsOf = [&](const QByteArray& choice) { return ParseInt(call.driver.PpdFile().Attribute("ZarnoMediaFlags", choice)); };
-  switch (call.operation) {
-    case kGetValue: {
-      const QByteArray choice = call.driver.Choice(call.devMode, "ZRMediaType");
-      call.As<MediaRecord>() = {ParseInt(choice), 0, flagsOf(choice)};
-      return kOk;
-    }
-    case kSetValue: {
-      // Only the value field selects the media; the record's reserved and flags fields are ignored
-      // when setting.
-      const QByteArray choice = QByteArray::number(call.As<MediaRecord>().value);
-      return ChangeChecked(call, "ZRMediaType",
-                           [&](DEVMODEW* dm) { return call.driver.SetChoice(dm, "ZRMediaType", choice); });
-    }
-    default: {
-      std::vector<MediaRecord> records;
-      for (int i = 0; i < option->num_choices; ++i)
-        records.push_back({ParseInt(option->choices[i].choice), 0, flagsOf(option->choices[i].choice)});
-      return AnswerList(call, records);
-    }
-  }
+  auto entryOf = [&](const QByteArray& keyword, const ppd_choice_t*) {
+    return MediaRecord{ParseInt(keyword), 0, ParseInt(call.driver.PpdFile().Attribute("ZarnoMediaFlags", keyword))};
+  };
+  // Only the value field selects the media; the record's reserved and flags fields are ignored
+  // when setting.
+  return AnswerOption<MediaRecord>(call, "ZRMediaType", entryOf,
+                                   [](const MediaRecord& record) { return record.value; });
 }
 
 QualityRecord MakeQualityRecord(const ppd_choice_t& choice) {
@@ -258,27 +283,14 @@
 }
 
 int32_t PrintQuality(const Call& call) {
-  ppd_option_t* option = FindOption(call.driver, "ZRQuality");
-  if (!option) return kNotAvailable;
-  switch (call.operation) {
-    case kGetValue: {
-      ppd_choice_t* choice = ppdFindChoice(option, call.driver.Choice(call.devMode, "ZRQuality").constData());
-      // The device mode can name a quality that this PPD does not list; there is then no text to
-      // fill the record with.
-      if (!choice) return kRefused;
-      call.As<QualityRecord>() = MakeQualityRecord(*choice);
-      return kOk;
-    }
-    case kSetValue: {
-      const QByteArray choice = QByteArray::number(call.As<QualityRecord>().id);
-      return ChangeChecked(call, "ZRQuality", [&](DEVMODEW* dm) { return call.driver.SetChoice(dm, "ZRQuality", choice); });
-    }
-    default: {
-      std::vector<QualityRecord> records;
-      for (int i = 0; i < option->num_choices; ++i) records.push_back(MakeQualityRecord(option->choices[i]));
-      return AnswerList(call, records);
-    }
-  }
+  // The device mode can name a quality that this PPD does not list; there is then no text to fill
+  // the record with, and reading it is refused.
+  auto entryOf = [](const QByteArray&, const ppd_choice_t* choice) {
+    return choice ? std::optional<QualityRecord>(MakeQualityRecord(*choice)) : std::nullopt;
+  };
+  // Only the id selects the quality; the record's name is ignored when setting.
+  return AnswerOption<QualityRecord>(call, "ZRQuality", entryOf,
+                                     [](const QualityRecord& record) { return record.id; });
 }
 
 int32_t BorderlessRolls(const Call& call) {
